The code that reads an object's child elements handles sequence, choice and all groups in three separate routines. Each one works out for itself whether unknown elements are ignored, whether the object has a tag of its own, where to rewind to, and when a leftover element is an error. The sequence routine alone steps past ignored elements in three places. Anyone changing how unknown elements are treated must find every copy and keep them in agreement. Please put these shared rules in one place, so that each routine shows only its own model. Accepted documents, results and errors must stay exactly as they are.

The three routines ProcessElementSeqFromXml, ProcessElementChoiceFromXml and ProcessElementAllFromXml open with the same set-up. Each fetches the owner namespace, reads GetIgnoreUnknownElements into skipping, compares ownerType with XmlElementType_Element, and copies current into start so that it can rewind. Each then calls ElementFromXml with the same long argument list, in which only the description differs.

The rule for an element that no description takes is more scattered than the set-up. The sequence advances current in three places: in the inner while that uses IsKnownFrom, at the bottom of the offer lambda, and in the loop over trailing elements. The choice advances it at the bottom of its for loop, and the all group advances it when a round leaves current where it was. The conditions guarding these steps are written differently each time, although most of them mean the same thing.

The closing check is repeated too. The choice and the all group end with the same two lines: return current when the owner is not an element, when nothing is left or when unknown elements are ignored, and otherwise call ThrowUnprocessedElement. The sequence reaches the same outcome by throwing from inside its trailing loop. A change to this policy therefore means editing three functions and proving that they still agree.

I want a small class in the anonymous namespace, ChildReader, that holds the state of one pass over the children: the context, the owner, its namespace, the parent element, the starting child, the next child, the owner type and the ignore setting. The three member functions keep their signatures, because the class header declares them and no header needs to change. Each of them constructs a ChildReader and then expresses only its own model.

One alternative is a set of free helper functions taking current by reference. That would remove some lines, but every helper would need the context, the flags and the parent element passed in again, which is the awkwardness I am trying to remove. Another is a single routine that switches on the group type. I reject that because the models really do differ in how they offer elements, and merging them would hide exactly the part that a reader needs to see.

The part that needs most care is that the skipping rules are not all identical. The choice and the all group pass over an element only when the owner has its own tag and unknown elements are ignored. The sequence applies that same condition to its IsKnownFrom scan, but its second step, taken after a description refuses the element, checks only skipping and a null current. An in-line sequence group can therefore step past a refused element in the ignoring mode, while an in-line choice or all group cannot.

I keep that difference, since removing it would change which documents are accepted. PassOver carries the common rule, and OfferInOrder keeps the sequence's weaker condition for its step after a refusal. A comment on OfferInOrder states this, so that nobody later replaces the step with PassOver believing the two to be equivalent.

With PassOver and Finish available, the trailing part of the sequence becomes short. While PassOver succeeds and an element remains, the last description is offered again. If unknown elements are not ignored, PassOver returns false at once and Finish throws for the leftover element, as the present loop does. If skipping uses up the last child, PassOver fails on the null pointer and Finish returns null, which is what the explicit return nullptr gives today.

The choice has one detail that is easy to lose. Its present loop advances first and then offers again without checking for null, so after the last ignored child the descriptions are tried once more with a null element. A description might be satisfied by an absent element, so I preserve this: PassOver returns true whenever it moved, even if it moved to null, and the choice then calls OfferToAny again. The later branch for a pseudo element also stays, returning the start when unknown elements are ignored and the next element otherwise.

For the all group, the moved flag disappears. A round in which the next element did not change either passes over that element or ends the loop. A round that consumed something continues, and the loop condition still stops it once no element is left. The found flags still ensure that a satisfied member is not offered another element, and Validate still runs for the members in order before the leftover element is judged.

Take a sequence of two members, A and B, on an object with its own tag, with unknown elements ignored and the children A, X, B. Assume that each description accepts only its own name. Today offer(0) reads A and leaves current at X, then offer(1) finds X unknown, steps to B and reads it, and the function returns null. With ChildReader, OfferInOrder makes the same steps for the same two descriptions, PassOver then finds no next element, and Finish returns null.

Take next an all group of A and B without ignoring, and the children B, A, X. In the first round A refuses the child B and B takes it; in the second round A takes its element. In the third round X stays where it is, so moved becomes false, both members are validated, and ThrowUnprocessedElement is called for X. In the new form the third round leaves Next equal to before, PassOver returns false, the loop breaks, validation runs, and Finish throws for the same X.

Because objects nest on the call stack during a read, I also consider the size of the frame. ChildReader holds a handful of pointers and two small fields, which are largely the locals that each routine already keeps, and it allocates nothing. The sequence already goes through a lambda call, so the depth per level should be about the same. I expect no effect on the nesting limit, though an unoptimised build on a small stack is still worth checking.

Tests should pin the behaviour across all three models, with unknown elements both ignored and refused, and with the unknown child first, in the middle and last. They should cover a choice whose only children are unknown, a repeated last member of a sequence separated by an ignored element, and an all group read out of order. In-line groups need cases of their own, above all an in-line sequence in the ignoring mode, since that is where the rules differ. The refused cases should compare the error as well as the fact that one is thrown.

@@ -94,6 +94,94 @@
   }
   return false;
 }
+
+// The children of one object while its content model reads them: the element
+// that is next, where the reading began, and what becomes of an element that
+// no description takes. The models (sequence, choice, all) differ in how they
+// offer the next element to the descriptions; what they share is here.
+class ChildReader {
+ public:
+  ChildReader(const CSerializationContext& context, CXmlGeneratedClass& owner,
+              CXmlElement* element, CXmlElement* first, XmlElementType ownerType)
+      : m_context(context),
+        m_owner(owner),
+        m_namespace(OwnerNamespace(owner)),
+        m_element(element),
+        m_start(first),
+        m_next(first),
+        m_ownerType(ownerType),
+        m_ignoresUnknown(context.GetIgnoreUnknownElements()) {}
+  ChildReader(const ChildReader&) = delete;
+  ChildReader& operator=(const ChildReader&) = delete;
+
+  // The element to read next, null after the last one.
+  CXmlElement* Next() const { return m_next; }
+  // Where the reading began, for a model that gives up.
+  CXmlElement* Start() const { return m_start; }
+  // False for an in-line group, whose children lie in its owner's element.
+  bool OwnerIsElement() const { return m_ownerType == XmlElementType_Element; }
+  bool IgnoresUnknown() const { return m_ignoresUnknown; }
+
+  // Offers the next element to description, which moves past what it reads;
+  // true when the description is satisfied.
+  bool Offer(const CElementInfo& description) {
+    return description.ElementFromXml(m_context, &m_owner, m_element, &m_next, m_namespace,
+                                      m_ownerType);
+  }
+
+  // Offers the next element to the descriptions from first on (null for
+  // none) until one is satisfied.
+  bool OfferToAny(CElementInfo* const* first) {
+    for (; first && *first; ++first) {
+      if (Offer(**first)) return true;
+    }
+    return false;
+  }
+
+  // Offers the next element to *description, a step of a sequence, skipping
+  // elements while that is allowed; false when the sequence cannot go on.
+  // Unlike PassOver, an in-line group too skips an element refused here.
+  bool OfferInOrder(CElementInfo* const* description) {
+    for (;;) {
+      // An element that no remaining description knows is skipped at once, so
+      // that optional members after it are still read.
+      if (m_ignoresUnknown && OwnerIsElement()) {
+        while (m_next && !IsKnownFrom(m_context, description, m_next)) Advance();
+      }
+      if (Offer(**description)) return true;
+      if (!m_ignoresUnknown || m_next == nullptr) return false;
+      Advance();
+    }
+  }
+
+  // Passes over an element that no description takes, when there is one and
+  // unknown elements are ignored; true when it moved, be it past the last
+  // element. An in-line group leaves such an element to its owner.
+  bool PassOver() {
+    if (!OwnerIsElement() || !m_ignoresUnknown || m_next == nullptr) return false;
+    Advance();
+    return true;
+  }
+
+  // Ends the reading: what is left is the owner's to read after an in-line
+  // group, and an error in an element unless unknown elements are ignored.
+  CXmlElement* Finish() const {
+    if (!OwnerIsElement() || m_next == nullptr || m_ignoresUnknown) return m_next;
+    detail::ThrowUnprocessedElement(*m_element, *m_next);
+  }
+
+ private:
+  void Advance() { m_next = m_next->GetNextSiblingElement(); }
+
+  const CSerializationContext& m_context;
+  CXmlGeneratedClass& m_owner;
+  const wchar_t* const m_namespace;
+  CXmlElement* const m_element;
+  CXmlElement* const m_start;
+  CXmlElement* m_next;
+  const XmlElementType m_ownerType;
+  const bool m_ignoresUnknown;
+};
 
 }  // namespace
 
@@ -185,42 +273,17 @@
                                                           CXmlElement* element,
                                                           CXmlElement* current,
                                                           XmlElementType ownerType) {
-  CElementInfo** descriptions = GetClassElementInfo();
-  const wchar_t* const ns = OwnerNamespace(*this);
-  const bool skipping = context.GetIgnoreUnknownElements();
-  const bool isElement = ownerType == XmlElementType_Element;
-  CXmlElement* const start = current;
-
-  // Offers current to description i, skipping elements while that is allowed;
-  // false when the sequence cannot go on.
-  auto offer = [&](int i) {
-    for (;;) {
-      // An element that no remaining description knows is skipped at once, so
-      // that optional members after it are still read.
-      if (skipping && isElement) {
-        while (current && !IsKnownFrom(context, descriptions + i, current)) {
-          current = current->GetNextSiblingElement();
-        }
-      }
-      if (descriptions[i]->ElementFromXml(context, this, element, &current, ns, ownerType)) {
-        return true;
-      }
-      if (!skipping || current == nullptr) return false;
-      current = current->GetNextSiblingElement();
-    }
-  };
-
-  int count = 0;
-  for (; descriptions && descriptions[count]; ++count) {
-    if (!offer(count)) return start;
-  }
-  while (isElement && current != nullptr) {
-    if (!skipping) detail::ThrowUnprocessedElement(*element, *current);
-    current = current->GetNextSiblingElement();
-    if (current == nullptr) return nullptr;
-    if (count > 0 && !offer(count - 1)) return start;
-  }
-  return current;
+  ChildReader children(context, *this, element, current, ownerType);
+  CElementInfo* const* last = nullptr;
+  for (CElementInfo* const* d = GetClassElementInfo(); d && *d; ++d) {
+    if (!children.OfferInOrder(d)) return children.Start();
+    last = d;
+  }
+  // The last member may go on after an element that is ignored.
+  while (children.PassOver()) {
+    if (last && children.Next() && !children.OfferInOrder(last)) return children.Start();
+  }
+  return children.Finish();
 }
 
 CXmlElement* CXmlGeneratedClass::ProcessElementChoiceFromXml(const CSerializationContext& context,
@@ -229,28 +292,21 @@
                                                              XmlElementType ownerType,
                                                              bool isOptional) {
   CElementInfo** descriptions = GetClassElementInfo();
-  const wchar_t* const ns = OwnerNamespace(*this);
-  const bool skipping = context.GetIgnoreUnknownElements();
-  const bool isElement = ownerType == XmlElementType_Element;
-  CXmlElement* const start = current;
-  bool matched = false;
-  for (;;) {
-    for (CElementInfo** d = descriptions; d && *d && !matched; ++d) {
-      matched = (*d)->ElementFromXml(context, this, element, &current, ns, ownerType);
-    }
-    if (matched || !isElement || !skipping || current == nullptr) break;
-    current = current->GetNextSiblingElement();
-  }
+  ChildReader children(context, *this, element, current, ownerType);
+  bool matched = children.OfferToAny(descriptions);
+  // Offered once more after the last element too, when there is none left.
+  while (!matched && children.PassOver()) matched = children.OfferToAny(descriptions);
   if (!matched && !isOptional) {
-    if (ownerType == XmlElementType_PseudoElement) return skipping ? start : current;
-    if (!isElement) return current;
+    if (ownerType == XmlElementType_PseudoElement) {
+      return children.IgnoresUnknown() ? children.Start() : children.Next();
+    }
+    if (!children.OwnerIsElement()) return children.Next();
     if (!DoesElementContainOptionalElements() && !context.GetIgnoreMissingChoice()) {
       detail::ThrowValidation(detail::kChoiceNotPopulated, element->GetLocalName(),
                               element->GetXPath());
     }
   }
-  if (!isElement || current == nullptr || skipping) return current;
-  detail::ThrowUnprocessedElement(*element, *current);
+  return children.Finish();
 }
 
 CXmlElement* CXmlGeneratedClass::ProcessElementAllFromXml(const CSerializationContext& context,
@@ -259,28 +315,22 @@
                                                           XmlElementType ownerType) {
   CElementInfo** descriptions = GetClassElementInfo();
   const int count = GetClassElementInfoCount();
-  const wchar_t* const ns = OwnerNamespace(*this);
-  const bool isElement = ownerType == XmlElementType_Element;
-  const bool skipping = context.GetIgnoreUnknownElements();
-  CXmlElement* const start = current;
+  ChildReader children(context, *this, element, current, ownerType);
   FoundFlags found(count);
-  bool moved = true;
-  while (current != nullptr && moved) {
-    CXmlElement* const before = current;
-    for (int i = 0; i < count && current != nullptr; ++i) {
-      if (!found[i]) {
-        found[i] = descriptions[i]->ElementFromXml(context, this, element, &current, ns, ownerType);
-      }
-    }
-    // An element no member takes is passed over when unknown elements are ignored.
-    if (current == before && skipping && isElement) current = current->GetNextSiblingElement();
-    moved = current != before;
+  while (children.Next() != nullptr) {
+    const CXmlElement* const before = children.Next();
+    for (int i = 0; i < count && children.Next() != nullptr; ++i) {
+      if (!found[i]) found[i] = children.Offer(*descriptions[i]);
+    }
+    // An element no member takes ends the group, unless it is passed over.
+    if (children.Next() == before && !children.PassOver()) break;
   }
   for (int i = 0; i < count; ++i) {
-    if (!descriptions[i]->Validate(context, this, found[i], isElement)) return start;
-  }
-  if (!isElement || current == nullptr || skipping) return current;
-  detail::ThrowUnprocessedElement(*element, *current);
+    if (!descriptions[i]->Validate(context, this, found[i], children.OwnerIsElement())) {
+      return children.Start();
+    }
+  }
+  return children.Finish();
 }
 
 void CXmlGeneratedClass::ReadSimpleContent(const CSerializationContext&, CXmlElement* element) {
